The tests of the experiment series build their three pendulum runs against a mass only, and their check of a free graph ends at the slope. Nothing there pins down what a teacher wants from a series of lengths: g from the pendulum recipe, the exponent and prefactor of a power law, or a slope scaled by a factor.

Please cover those results. Also check that a run left out of the fit remains a point of the graph, and that a length not typed leaves an empty cell in the table. The existing checks must keep their data and expectations.

ThreeRuns is where the limitation starts. It always calls AddParameter with "m" and "kg", and it always types 0.1, 0.2 and 0.3 into the runs. A test can overwrite those numbers afterwards, but the series it receives is still one of masses, and there is no direct way to ask for the same three motions against a length.

That matters because the periods 1.2, 1.5 and 1.8 s are a natural pendulum series. With a length as the parameter, T^2 against L is a straight line of slope 4 pi^2/g, and T against L is a power law of exponent one half. Both give expected values that come from physics and not from the code under test, which makes them good checks of the path from column to constant.

The free graph in the first test stops at Fit.Slope. Evaluate also returns a Constant, and the declared recipes say how it follows from the fit. If that step broke, for instance if the factor were dropped, the slope check would still pass.

I let ThreeRuns take the parameter and its three values, with the mass and 0.1, 0.2, 0.3 as defaults. Calls that pass only keep therefore get the same data as today. The alternative is to copy the helper for lengths, but then the sampled motions, the noise seeds and the 2 s to 12 s range of the middle run would live in two places and could drift apart.

For the lengths I choose 0.358, 0.559 and 0.805 m, which is g T^2/(4 pi^2) at 9.81 m/s^2 rounded to the millimetre. Rounded values are what a person types, and they also have a short decimal form, so the table test can state the cell text literally. ThreeLengths wraps this choice so that the three new tests share it.

The rounding has a cost that I need to bound. With exact periods, the first and last lengths give 4 pi^2 times 0.447/1.80, about 9.804. The first two give 4 pi^2 times 0.201/0.81, about 9.796, and the last two about 9.810. A weighted line through the three points lies within that spread whatever the weights, so a tolerance of 0.1 leaves ample room for the small error of the measured periods.

The approximate value alone would not show that g is derived from the fit being reported. I therefore also compare it with 4 pi^2 divided by the fitted slope to 1e-9, and I require a positive uncertainty. I do not fix the size of that uncertainty, because it depends on the noise of the runs and an exact number would only freeze an implementation detail.

The run left out deserves a concrete case. I type 8.05 for the third length, a misplaced decimal point, and set bIncluded to false. The fit must then hold two points and still give g near 9.81, while aPoints keeps three entries, the third one at x = 8.05 and marked as not included. Checking aRuns as 0, 1, 2 at the same time ensures that each point still refers to its own run.

Two points are enough for this, because the fit is weighted by the uncertainties of the periods and its interface asks for three points only when it is unweighted. The free graph in the first test already relies on that, since it divides the difference of two squared periods by the 0.1 between the two masses.

For the power law I use the raw columns, since the model takes the logarithms itself. From the first and last runs the exponent is ln(1.5)/ln(0.805/0.358), about 0.5004, and the prefactor should be close to 2 pi/sqrt(9.81), about 2.006. Tolerances of 0.005 and 0.02 hold both. The prefactor is also compared with exp(Intercept), which is how the fit defines it.

The slope-factor recipe fits best beside the free graph of the first test, because it uses that graph's own transformations. With periods of 1.2 and 1.5 s and masses of 0.1 and 0.2 kg the slope is about 8.1, so a factor of 2 must give about 16.2. I compare with twice the slope of the outcome already computed, and with twice its uncertainty, because the factor is taken as exact.

The table needs a series with a missing length. With a semicolon as separator and a decimal comma, the first row must start with "run 1;whole run;yes;0,358;", and the third row must have nothing between the two semicolons that enclose its length. I also mark that run as left out, so the expected word in its row is "no", and I compare the number of separators with the first row, so that an omitted cell cannot pass as an empty one.

Splitting the table into lines is currently a loop inside the table test. The new table test needs the same thing, so I move the loop unchanged into LinesOf. Like the loop, it returns only the lines that end in a newline, and the existing check for four lines keeps its meaning.

I leave the moment of inertia, the physical pendulum and the amplitude recipe alone. Their data would have to be built differently to give an independent expected value, and the three motions here are not made for them. The opening comment should mention the constants, though, because the graph is no longer the last thing these tests look at.

@@ -1,5 +1,6 @@
 // The series' table: its columns, its cells from each run's analysis, the
-// text it copies as, and the graph a free choice of columns gives.
+// text it copies as, the graph a free choice of columns gives, and the
+// constants its fit measures.
 
 #include "analysis/ExperimentSeries.h"
 #include "Fixtures.h"
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Three pendulum runs of periods 1.2, 1.5 and 1.8 s, the parameter m the
-// values typed, the middle one analysed over 2 s to 12 s only.
-TExperimentSeries ThreeRuns(std::vector<std::vector<double>>& keep) {
+// Three pendulum runs of periods 1.2, 1.5 and 1.8 s, the parameter (a mass m
+// unless the test gives another) the values typed, the middle one analysed
+// over 2 s to 12 s only.
+TExperimentSeries ThreeRuns(std::vector<std::vector<double>>& keep,
+                            const TSeriesParameter& parameter = {"m", "kg"},
+                            const std::array<double, 3>& aTyped = {0.1, 0.2, 0.3}) {
   TExperimentSeries series;
-  series.AddParameter({"m", "kg"});
+  series.AddParameter(parameter);
   series.RunFit = TFitModel::fmSine;
   const double periods[] = {1.2, 1.5, 1.8};
   for (int i = 0; i < 3; ++i) {
@@ -24,9 +28,8 @@
     series.Runs.push_back(run);
   }
   series.Normalise();
-  series.Runs[0].aValues[0] = 0.1;
-  series.Runs[1].aValues[0] = 0.2;
-  series.Runs[2].aValues[0] = 0.3;
+  for (std::size_t i = 0; i < aTyped.size(); ++i)
+    series.Runs[i].aValues[0] = aTyped[i];
   series.Runs[1].dFrom = 2;
   series.Runs[1].dTo = 12;
   for (int i = 0; i < 3; ++i) {
@@ -34,6 +37,21 @@
     AnalyseSeriesRun(series.Runs[std::size_t(i)], s, s, series.RunFit);
   }
   return series;
+}
+
+// The same runs against the lengths, to the millimetre, of pendulums that have
+// those periods where g = 9.81 m/s^2.
+TExperimentSeries ThreeLengths(std::vector<std::vector<double>>& keep) {
+  return ThreeRuns(keep, {"L", "m"}, {0.358, 0.559, 0.805});
+}
+
+// The lines of a text, each ended by a newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
 }
 
 } // namespace
@@ -77,6 +95,16 @@
   const double t1 = series.Cell(series.Runs[1], *T).dValue;
   EXPECT_NEAR(o.Fit.Slope.dValue, (t1 * t1 - t0 * t0) / 0.1, 1e-9);
 
+  // The slope times a factor, taken as exact, is the constant of a free graph.
+  series.Graph.Recipe = TRecipe::rcSlopeFactor;
+  series.Graph.dFactor = 2;
+  const TSeriesOutcome scaled = series.Evaluate();
+  ASSERT_TRUE(scaled.Constant);
+  ASSERT_FALSE(scaled.Constant.aConstants.empty());
+  const TQuantity& twice = scaled.Constant.aConstants[0].Value;
+  EXPECT_NEAR(twice.dValue, 2 * o.Fit.Slope.dValue, 1e-9);
+  EXPECT_NEAR(twice.dUncertainty, 2 * o.Fit.Slope.dUncertainty, 1e-9);
+
   // A range outside the run gives no results, and says why.
   series.Runs[0].dFrom = 50;
   series.Runs[0].dTo = 60;
@@ -99,10 +127,7 @@
     std::replace(sz.begin(), sz.end(), '.', ',');
     return sz;
   };
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 40), "run\trange\tin fit\tm (kg)\tT1 (s)\tu(T1) (s)");
   EXPECT_EQ(lines[1].rfind("\"a\tb\"\twhole run\tyes\t0,1\t" + comma(0) + "\t", 0), 0u) << lines[1];
@@ -114,6 +139,67 @@
   // with their u and the damping law's word.
   for (const std::string& l : lines)
     EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 3 + 1 + 38 - 1 + (l[0] == '"')) << l;
+}
+
+TEST(ExperimentSeries, ALengthNotTypedIsAnEmptyCellOfTheTable) {
+  std::vector<std::vector<double>> keep;
+  TExperimentSeries series = ThreeLengths(keep);
+  series.RunFit.reset();
+  series.Runs[2].aValues[0] = NO_VALUE;
+  series.Runs[2].bIncluded = false;
+  const std::vector<std::string> lines = LinesOf(SeriesTableText(series, ";", ",", false));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("run;range;in fit;L (m);T1 (s);", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("run 1;whole run;yes;0,358;", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[3].rfind("run 3;whole run;no;;", 0), 0u) << lines[3];
+  EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ';'),
+            std::count(lines[1].begin(), lines[1].end(), ';'));
+}
+
+// T^2 against L is a line of slope 4 pi^2/g. A run left out of the fit stays a point of the
+// graph, without a say in g.
+TEST(ExperimentSeries, ThePendulumRecipeGivesGFromTheRunsInTheFit) {
+  std::vector<std::vector<double>> keep;
+  TExperimentSeries series = ThreeLengths(keep);
+  series.Graph = {"p:L", "1:T", TAxisTransform::atNone, TAxisTransform::atSquare};
+  series.Graph.Recipe = TRecipe::rcPendulum;
+  const TSeriesOutcome all = series.Evaluate();
+  ASSERT_TRUE(all.Fit);
+  EXPECT_EQ(all.Fit.nPoints, 3u);
+  ASSERT_TRUE(all.Constant);
+  ASSERT_FALSE(all.Constant.aConstants.empty());
+  const TConstant& g = all.Constant.aConstants[0];
+  EXPECT_EQ(g.szSymbol, "g");
+  EXPECT_NEAR(g.Value.dValue, 9.81, 0.1);
+  EXPECT_NEAR(g.Value.dValue, 4 * PI * PI / all.Fit.Slope.dValue, 1e-9);
+  EXPECT_GT(g.Value.dUncertainty, 0.0);
+
+  // The last length mistyped, and its run left out.
+  series.Runs[2].aValues[0] = 8.05;
+  series.Runs[2].bIncluded = false;
+  const TSeriesOutcome two = series.Evaluate();
+  ASSERT_TRUE(two.Fit);
+  EXPECT_EQ(two.Fit.nPoints, 2u);
+  ASSERT_EQ(two.aPoints.size(), 3u);
+  EXPECT_EQ(two.aRuns, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(two.aPoints[1].bIncluded);
+  EXPECT_FALSE(two.aPoints[2].bIncluded);
+  EXPECT_EQ(two.aPoints[2].dX, 8.05);
+  ASSERT_FALSE(two.Constant.aConstants.empty());
+  EXPECT_NEAR(two.Constant.aConstants[0].Value.dValue, 9.81, 0.1);
+}
+
+// T = 2 pi/sqrt(g) L^0.5, from the columns as they are.
+TEST(ExperimentSeries, APowerLawGivesTheExponentAndThePrefactor) {
+  std::vector<std::vector<double>> keep;
+  TExperimentSeries series = ThreeLengths(keep);
+  series.Graph = {"p:L", "1:T", TAxisTransform::atNone, TAxisTransform::atNone,
+                  TSeriesModel::smPowerLaw};
+  const TSeriesOutcome o = series.Evaluate();
+  ASSERT_TRUE(o.Fit);
+  EXPECT_NEAR(o.Fit.Slope.dValue, 0.5, 0.005);
+  EXPECT_NEAR(o.Fit.Prefactor.dValue, 2 * PI / std::sqrt(9.81), 0.02);
+  EXPECT_NEAR(o.Fit.Prefactor.dValue, std::exp(o.Fit.Intercept.dValue), 1e-9);
 }
 
 // A friction of mu = 0.375 w0^2 takes 2 mu/w0^2 = 0.75 deg each half period: the dry law is
